The pause screen offers two ways out: continue the battle, or quit to the menu. Its buttons keep working until the screen is disposed, even after the player has chosen one of them. If the screen is still on display after Continue was pressed, a press on the menu button abandons the mission the player just decided to go on with. A second menu press replaces the screens all over again. The first choice should be final: once either button has triggered, further presses on that pause screen must do nothing. The first press keeps its present effect.

The pause screen puts a TRIGGERED listener on its continue button and, unless a tutorial forbids quitting, another on its menu button. The only place that takes them off again is `dispose`. `onContinueTriggered` consists of a single `popScreen` call, and `onMenuTriggered` goes straight from holding on to `self()` to quitting the mission. Neither handler records that a way out has been chosen.

That matters because leaving the stack and being disposed are two separate moments. A screen layer removes a popped screen from its stack at once, but plays the display change through a transition, and holds that change back while an earlier one is still running. A pause screen that is popped while on display can therefore stay there for a while with both listeners in place. Whether the transition code also blocks touches in that interval still has to be checked, but this screen should not depend on it.

Take a player who presses Continue and then hits the menu button while the screen is still on its way out. Under the present lines, the first press pops the screen. The second press runs `onMenuTriggered` in full: `IBattleScreen::find()` probably still finds the battle, the mission is quit and the screens are replaced. The player asked to go on and loses the mission. Under the new lines, the first press takes both listeners off before it pops, so the second one reaches no handler and the battle goes on once the screen is disposed.

The second example is two presses on the menu button. Today the second press goes through the same steps again. The battle is probably no longer found by then, but the screens are still replaced a second time, so a home screen that has just been put up gives way to another one. With the change, the first press does its work and the second does nothing. The remaining orders, Continue twice or Continue after the menu, are mostly harmless already, because popping a screen that is no longer in its layer's stack does nothing. I still take both listeners off in both handlers, since "the first choice is final" is easier to keep true than a rule with exceptions.

I considered asking the screen manager in each handler whether this screen is still in its layer's stack. That needs no bookkeeping, but it ties the handlers to the layer's internals and would also change the first press on a screen that was never put on a layer. Disabling the buttons with `setEnabled(false)` would work too, but it shows their disabled look during the transition, which is a visible change nobody needs. Removing the listeners is invisible and leaves the first press as it is.

Taking a listener off now happens in three places, so it deserves one small function. A private member would be the obvious home, but the class declaration should stay as it is, so I use a file-local `detachTriggered`. It takes the button pointer by reference, does nothing for null, and otherwise removes the listener and sets the pointer to null. A null pointer then means there is nothing left to remove, which makes a later call from `dispose` safe without another flag.

The menu button needs a little more care, because `_menuBtn` can be set while no listener is on it: that is the tutorial case, where `init` disables the button and returns early. `_menuListening` already tells these cases apart, so each caller checks it before calling `detachTriggered` for the menu button, and the handlers reset it afterwards. The comment in `init` says the flag informs `dispose`; it now informs the two handlers as well, so I reword it. In the tutorial case the pointer survives the continue handler and is cleared in `dispose`, as it is today.

Removing a listener while its own event is being dispatched could look risky, but it is nothing new. The comment in `onMenuTriggered` already says that the screen may leave during the swap, and leaving can end in `dispose`, which removes these same listeners. In that handler I detach after `keep` is taken, so the screen is held throughout. In `onContinueTriggered` the detaching comes before the pop, while the screen has not yet been let go.

The pause itself must not move. The battle is still resumed in `dispose`, not when Continue is pressed, so it stays frozen until the screen is really gone. `dispose` keeps that step unconditional; only the listener removal ahead of it changes, and after a handler has run it finds no listener to take off.

A test should put the pause screen on its layer with an out-transition that does not finish at once, trigger Continue, then trigger the menu button, and expect that the mission is not quit and the game layer keeps its battle. A second one should trigger the menu button twice and expect one mission quit and the same home screen after both presses. It is also worth pinning down that Continue followed by disposal still resumes the battle, both with a listening menu button and with one that a tutorial has disabled.

@@ -1,8 +1,10 @@
 /*
  * Holds the battle paused for as long as the screen lives and offers two ways out. Init pauses and
  * dispose resumes, so the continue handler merely pops the screen, while the menu handler ends the
- * mission first and then replaces the screens. The battle is looked up anew at each use and may be
- * absent, in which case the pausing and quitting steps are skipped.
+ * mission first and then replaces the screens. Whichever handler runs first settles the way out and
+ * takes both listeners off, because a screen that has left its layer's stack can stay on display
+ * until its transition is over. The battle is looked up anew at each use and may be absent, in
+ * which case the pausing and quitting steps are skipped.
  */
 #include "rivetfall/ui/screen/game/PauseScreen.hpp"
 
@@ -19,6 +21,20 @@
 using tindrel::core::ScreenManager;
 using tindrel::ui::widget::ButtonBase;
 
+namespace {
+
+/// Takes the listener off the button and forgets the button, so that a later call for the same
+/// pointer does nothing. The button itself stays in the screen's tree.
+void detachTriggered(ButtonBase*& button, const EventListener& listener)
+{
+    if (!button)
+        return;
+    button->removeEventListener(ButtonBase::TRIGGERED, listener);
+    button = nullptr;
+}
+
+} // namespace
+
 void PauseScreen::init()
 {
     ScreenBase::init();
@@ -33,8 +49,8 @@
     _menuBtn = getLayoutItem<ButtonBase>(MENU_BUTTON).get();
     if (!_menuBtn)
         return;
-    // Returning here leaves _menuListening false, which tells dispose that there is no menu
-    // listener to remove.
+    // Returning here leaves _menuListening false, which tells dispose and the two handlers that
+    // there is no menu listener to remove.
     if (tutorial::TutorialManager::instance().preventQuitMission()) {
         _menuBtn->setEnabled(false);
         return;
@@ -45,13 +61,12 @@
 
 void PauseScreen::dispose()
 {
-    if (_continueBtn)
-        _continueBtn->removeEventListener(ButtonBase::TRIGGERED, continueListener());
-    if (_menuBtn && _menuListening)
-        _menuBtn->removeEventListener(ButtonBase::TRIGGERED, menuListener());
-    // The buttons belong to the screen's tree, so these plain pointers are cleared before the base
-    // class disposes of it.
-    _continueBtn = nullptr;
+    // After one of the handlers has run, both listeners are off already and nothing happens here.
+    detachTriggered(_continueBtn, continueListener());
+    if (_menuListening)
+        detachTriggered(_menuBtn, menuListener());
+    // The buttons belong to the screen's tree, so no plain pointer to them is kept when the base
+    // class disposes of it. A disabled menu button has no listener and is forgotten only here.
     _menuBtn = nullptr;
     _menuListening = false;
     if (auto* battle = IBattleScreen::find())
@@ -71,6 +86,12 @@
 
 void PauseScreen::onContinueTriggered(platform::display::Event&)
 {
+    // The popped screen may stay on display for its transition; a press on the menu button must
+    // not quit the mission that the player has just chosen to go on with.
+    detachTriggered(_continueBtn, continueListener());
+    if (_menuListening)
+        detachTriggered(_menuBtn, menuListener());
+    _menuListening = false;
     ScreenManager::instance().popScreen(layerName, std::dynamic_pointer_cast<ScreenBase>(self()));
 }
 
@@ -78,6 +99,12 @@
 {
     // The screen may leave during the swap below; it stays alive to the end of its handler.
     const auto keep = self();
+    // Quitting happens once: a further press while the screen is leaving would replace the screens
+    // again.
+    detachTriggered(_continueBtn, continueListener());
+    if (_menuListening)
+        detachTriggered(_menuBtn, menuListener());
+    _menuListening = false;
     // The mission is quit before the game layer is emptied, while the battle screen can still be
     // found there.
     if (auto* battle = IBattleScreen::find())
